PartStorage takes a new region from the system as soon as the current one has no room for a block and no free block of exactly that size exists. Free blocks of larger sizes stay idle, and the bytes left at the end of the old region are lost until everything is released. A script that drops many large objects and then makes many small ones therefore grows while the memory it needs lies unused. Such leftover space should serve later parts before the storage grows. While the current region has room, blocks should be handed out as today.

The allocator has two sources for a pooled block. It first looks at the free list whose index is bytes / GRANULE, and if that list is empty it carves the block from the range between state.bump and state.end. When that range is shorter than the request, allocate() goes straight to addRegion(), which asks the global allocator for more memory. Nothing between those steps looks at what the storage already holds in other sizes.

That leaves two kinds of memory idle. The first is any free block of a different size: a freed 4096-byte block can only ever become another 4096-byte block, however many 32-byte requests arrive. The second is the tail of the range. The comment on addRegion() says outright that the tail is left unused, and since the request that fails to fit may be up to MAX_POOLED, which is 4096 bytes, the tail can be as long as 4080 bytes.

The header describes this storage as existing for scripts that are bound by how many pages they touch, so growing while free space lies around works against its purpose. The growth is not small either, because nextRegion doubles with each region until it reaches LARGEST_REGION. A script that changes from one object size to another pays for both populations, even when the first one is mostly gone.

What I want is an extra step between an exhausted range and a new region. The step puts the tail on the free list of its own size, then looks for a free block larger than the request and makes that whole block the new range. Only when there is no such block does it call addRegion(). I call this step refill(), and allocate() calls it where it calls addRegion() now.

Making the larger block the range, instead of splitting off one piece and filing the remainder straight away, keeps the rest of allocate() as it is. The bump code does not care whether its range is a region or a former block. It also means that one search pays for many small requests: a 4096-byte block that becomes the range serves 128 requests of 32 bytes before the next refill.

Among the larger blocks I take the smallest one that fits. Taking the largest would make refills rarer, but it would break up the blocks that are hardest to replace, since nothing here joins neighbouring blocks again. The cost is that some small remainders appear, for example 16 bytes when a 48-byte block serves a 32-byte request. They go onto their own list and remain usable for a part of that size, which is better than the loss of the tail today.

The refill must come only after the range is exhausted, and not as soon as the exact list is empty. The existing test frees a 64-byte block, allocates 32 bytes, and then expects the next 64-byte request to return the freed address. If a small request raided larger lists while the range still had room, that expectation would break, and blocks would be split for no saving in memory.

Finding the larger block needs some care, because there is one list per multiple of 16 up to 4096, and a refill can be frequent when the free blocks are only slightly larger than the request. A plain scan over the list heads could read a couple of hundred pointers under the spin lock. I prefer one bit per list in a few 64-bit words, so that the search reads at most five words plus the heads that it checks.

Keeping those bits exact would add work to every pop, and the allocate/free pair is meant to be short. So the bit is set when a block is pushed onto an empty list, and pop leaves it alone. A set bit then means that the list may hold a block, and the search clears the bit when it finds the head null. A clear bit always means an empty list, so no free block can be missed. The push pays one test of the head, and an OR when the list was empty.

With three operations that must agree about the heads and the bits, I would rather gather them in a small struct, FreeLists, than repeat the bit handling. At present the push is written out in both deallocate() and deallocateAll(), and a bit forgotten in one of them would hide blocks from the search without any visible failure. UserClassRelease.cpp gives back whole structures through deallocateAll(), so that path matters as much as the single one. The prefetch of the next block moves into pop together with its comment. State stays constant-initialised, because the struct is a plain aggregate of zeros.

Take a range with 80 bytes left and a request for 160 bytes, with the 160-byte list empty. Now addRegion() runs and the 80 bytes are forgotten. With the refill, the 80 bytes go onto the list for 80, the search starts at the next size above 160, and if it finds nothing a region is added as before. A later request for 80 bytes takes the saved tail through pop.

For the other case, take 14 free blocks of 4096 bytes, a range with 16 bytes left, and a run of 32-byte requests. At present the first request already adds a region. With the refill, the 16 bytes are filed, and the 14 blocks become the range one after another, so 1792 requests are served before addRegion() is needed. A request for 4096 bytes itself starts its search beyond the last list, finds no set bit, and adds a region.

Some edges need checking. A tail shorter than GRANULE is not filed, which also covers the empty range at the start and after a release, where both pointers are null. After the tail is filed, the range is set to null, so a failed addRegion() cannot leave the same bytes both on a list and in the range. The failure case also improves, since a smaller request can still use what is free. releaseRegions() has to clear the bits as well as the heads. The count of live blocks is untouched, because neither a tail nor a block that becomes the range is handed out at that moment.

A test should keep one block alive so that the regions are not released, allocate and free a number of 4096-byte blocks, and then check that getNumRegions() stays the same while 32-byte blocks fill the freed space. It should write to those blocks, to show that no two overlap. A second case should exhaust a range with a known tail and expect a block of the tail's size to come from it. The existing checks on reused addresses and on zero regions at the end should hold unchanged.

@@ -25,11 +25,64 @@
 };
 constexpr size_t REGION_HEADER = (sizeof(Region) + PartStorage::GRANULE - 1) & ~(PartStorage::GRANULE - 1);
 
+// The free blocks, one list per size: a chain through each free block's
+// first word. A list's bit in filled is set when the list gets its first
+// block, but not cleared when the list runs empty, to keep pop short;
+// findLarger clears the bits that it finds out of date.
+struct FreeLists {
+    static constexpr size_t WORDS = (LISTS + 63) / 64;
+
+    void *heads[LISTS];
+    uint64_t filled[WORDS];
+
+    void push(void *block, size_t bytes) {
+        const size_t index = bytes / PartStorage::GRANULE;
+        void *&list = heads[index];
+        if (!list) filled[index / 64] |= uint64_t{1} << (index % 64);
+        *static_cast<void **>(block) = list;
+        list = block;
+    }
+
+    // Null when no block of exactly this size is free.
+    void *pop(size_t bytes) {
+        void *&list = heads[bytes / PartStorage::GRANULE];
+        void *block = list;
+        if (!block) return nullptr;
+        list = *static_cast<void **>(block);
+        // The next block of the list is read (its link) and written (the
+        // part made in it) soon: a program that makes many objects after
+        // freeing many finds the list's blocks cold, and this overlaps that
+        // wait with the work on this block.
+        if (list) __builtin_prefetch(list, 1);
+        return block;
+    }
+
+    // The smallest size above bytes that has a free block, 0 if none has.
+    size_t findLarger(size_t bytes) {
+        const size_t first = bytes / PartStorage::GRANULE + 1;
+        uint64_t mask = ~uint64_t{0} << (first % 64);
+        for (size_t word = first / 64; word < WORDS; word++) {
+            for (uint64_t bits = filled[word] & mask; bits; bits &= bits - 1) {
+                const size_t index = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+                if (heads[index]) return index * PartStorage::GRANULE;
+                filled[word] &= ~(uint64_t{1} << (index % 64));
+            }
+            mask = ~uint64_t{0};
+        }
+        return 0;
+    }
+
+    void clear() {
+        for (void *&list : heads) list = nullptr;
+        for (uint64_t &word : filled) word = 0;
+    }
+};
+
 // Constant-initialised and never destroyed, like the other pools: parts can
 // outlive static destruction when an Interpreter is torn down late.
 struct State {
     SpinLock lock;
-    void *free[LISTS];  // per size, a chain through each free block's first word
+    FreeLists free;
     char *bump;
     char *end;
     Region *regions;
@@ -41,8 +94,8 @@
 
 #ifndef ORVANEL_MALLOC_ALLOCATOR
 
-// Called with the lock held. The tail of the previous region (less than
-// one block) is left unused.
+// Called with the lock held, by refill, which has put the tail of the
+// previous range on its free list.
 bool addRegion() {
     size_t bytes = state.nextRegion ? state.nextRegion : FIRST_REGION;
     Region *region = static_cast<Region *>(::operator new(bytes, std::nothrow));
@@ -56,6 +109,21 @@
     return true;
 }
 
+// Called with the lock held, when bump to end is too short for bytes: makes
+// a range that is long enough. A larger free block is carved up before a
+// region is added, the smallest that fits, since blocks are never joined
+// again. The tail of the old range becomes a free block of its own size.
+bool refill(size_t bytes) {
+    const size_t tail = static_cast<size_t>(state.end - state.bump);
+    if (tail >= PartStorage::GRANULE) state.free.push(state.bump, tail);
+    state.bump = state.end = nullptr;
+    const size_t larger = state.free.findLarger(bytes);
+    if (!larger) return addRegion();
+    state.bump = static_cast<char *>(state.free.pop(larger));
+    state.end = state.bump + larger;
+    return true;
+}
+
 // With the lock held: the count changes without a locked instruction of
 // its own (an allocate/free pair is short enough for one to show), and is
 // stored whole so that getNumBlocks may read it without the lock.
@@ -71,7 +139,7 @@
         ::operator delete(region);
         region = next;
     }
-    for (void *&list : state.free) list = nullptr;
+    state.free.clear();
     state.regions = nullptr;
     state.bump = state.end = nullptr;
     state.nextRegion = 0;
@@ -97,17 +165,9 @@
         return block;
     }
     SpinLockGuard guard(&state.lock);
-    void *&list = state.free[bytes / GRANULE];
-    void *block = list;
-    if (block) {
-        list = *static_cast<void **>(block);
-        // The next block of the list is read (its link) and written (the
-        // part made in it) soon: a program that makes many objects after
-        // freeing many finds the list's blocks cold, and this overlaps that
-        // wait with the work on this block.
-        if (list) __builtin_prefetch(list, 1);
-    } else {
-        if (static_cast<size_t>(state.end - state.bump) < bytes && !addRegion()) return nullptr;
+    void *block = state.free.pop(bytes);
+    if (!block) {
+        if (static_cast<size_t>(state.end - state.bump) < bytes && !refill(bytes)) return nullptr;
         block = state.bump;
         state.bump += bytes;
     }
@@ -121,9 +181,7 @@
 #ifndef ORVANEL_MALLOC_ALLOCATOR
     if (bytes <= MAX_POOLED) {
         SpinLockGuard guard(&state.lock);
-        void *&list = state.free[bytes / GRANULE];
-        *static_cast<void **>(block) = list;
-        list = block;
+        state.free.push(block, bytes);
         if (countBlocks(-1) == 0) releaseRegions();
         return;
     }
@@ -151,9 +209,7 @@
                 large++;
                 continue;
             }
-            void *&list = state.free[given.bytes / GRANULE];
-            *static_cast<void **>(given.block) = list;
-            list = given.block;
+            state.free.push(given.block, given.bytes);
             pooled++;
         }
         // The regions go once the last block is back, as deallocate does
